In the finance charts, the 26th value and those after it take the same colours as the first ones. A season that spreads its expenses over many categories therefore shows slices or bars, and legend boxes, that cannot be matched with each other. The legend is what names the bars, so the chart stops being readable in that case. Every value of a chart should have a colour of its own, clearly apart from the others as far as their number allows, and from the background. Charts of up to 25 values must keep the colours they have today.

BuildFinanceChart walks the values from ValuesOf and gives the value at each index the colour PaletteColour(index). The same colour goes to the slice or bar through AddValue and to the legend box through AddLegendEntry, so a box always agrees with its own value. What nothing ensures is that two different values have different colours.

PaletteColour takes its index modulo the size of kChartPalette, which holds 25 colours. Index 25 therefore gives the same colour as index 0, index 26 the same as index 1, and so on. That is reasonable for a general palette, but here the number of values depends on how many categories the owner has used, and ValuesOf puts no upper limit on it.

The effect is worse in these charts than a repeated colour usually is. On the bar chart the labels under the bars are switched off because the legend is meant to name the bars, so the colour is the only link between a bar and its name. On the pie, the last slice probably touches the first one. With exactly 26 values these two have the same colour and would read as a single slice.

As an example, take a season with entry fees, travel costs and 24 categories, which makes 26 values. Under the present lines the entry fees, at index 0, are drawn in {165, 171, 250}, and the last category, at index 25, is drawn in {165, 171, 250} as well. The legend then has two boxes of that colour with two different names. A user who wants to know which amount belongs to which name has to count entries or click.

The first idea the code suggests is to shade the palette on each new round: a lighter version for indices 25 to 49, a darker one after that. It is short, but it does not guarantee what I want. The palette contains several greys that are close to shades of each other. Blending {137, 151, 159} halfway to white, for instance, gives about {196, 203, 207}, which the eye cannot separate from the palette's own {195, 204, 209}. Each shade would need a check against every colour in use, and running out of shades would bring the repetition back.

Folding the smallest categories into one remaining value is another option, but it changes what the chart says. The folded categories would lose their amounts and their click, and the merged value would need a legend text that I do not know to exist in the message catalogue. The need here concerns colours only, so I leave amounts, ids, order and legend texts alone.

So I prefer to pick the extra colours by distance. ValueColours first takes the palette in its usual order. If more values remain, it builds a regular grid of candidate colours and repeatedly takes the candidate whose nearest colour in use is farthest away. Each choice is the best one the grid offers at that moment, so colours stay well apart while there are few of them and move closer only as their number grows.

Two colours count as in use from the start although no value has them: the chart's background and black. Without the background, a pale grey could be picked and the bar would almost vanish into the page. Black is the colour of the legend text, and probably of the amounts written over the values, so a nearly black slice would be a poor choice too. The background comes from chart.Background(), because StartChart leaves that setting to the page and a constant here could disagree with it.

For the 26-value season the new lines give the entry fees {165, 171, 250} as before, and the last category gets the candidate farthest from the 25 palette colours, black and the background. With the default background {240, 240, 240} I work this out by hand to be the dark red {128, 0, 8}. Its nearest colour in use is the palette's pure red, at a squared distance of 127 * 127 + 8 * 8 = 16193. A season with three values never reaches the grid: it gets the first three palette colours, exactly as today.

The grid needs enough colours for the word "every" to hold. With steps of 8 and the last step cut to 255, each part has 33 levels, which makes 35937 candidates. A list holds at most 32767 operations, so the tally meets at most that many categories, and with the entry fees and travel costs a chart has at most 32769 values. The first 25 come from the palette, so the grid is never exhausted. A chosen candidate has distance 0 afterwards, and it cannot win again while any unused candidate remains.

The cost stays acceptable because each candidate remembers the distance to its nearest used colour. Taking a new colour means one pass over the grid to find the farthest candidate and one pass to update the distances, instead of comparing every candidate with every used colour again. A season with a few dozen extra categories costs a few million simple operations when the chart is filled. Thousands of categories would be noticeably slower, but such a chart is of little use anyway. Seasons with 25 values or fewer return before the grid is built.

The colour becomes a field of ChartValue, filled at the end of ValuesOf once the number of values is known. BuildFinanceChart then reads the same field for the value and for its legend box, so the two still cannot differ, and the loop no longer needs an index. Since the pie and the bars both go through ValuesOf, a value has the same colour in both charts as long as the background is the same. ChartValue and ValuesOf are local to this file, so the signature of BuildFinanceChart stays as it is, and the dialog that calls it is not affected.

The result must also be deterministic, because the colours should not jump each time the dialog fills the chart again. The grid is always built in the same order, and std::max_element returns the first of several equal candidates, so the same number of values on the same background always gives the same colours. The empty season is unaffected: ValuesOf returns no value, and the grey placeholder keeps kNoExpenseColour.

A test should fill a season with more than 25 categories and check that all colours from ColourAt differ, that none equals the background, and that each legend entry's box_colour equals the colour of its value. It should also check that the first 25 colours are still those of PaletteColour, and that filling the chart twice gives the same list. A season of exactly 25 values is worth its own case, because that is the last size that uses the palette alone. Checking the exact colour of the 26th value would tie the test to the step of the grid, so I would rather check distinctness.

@@ -1,9 +1,10 @@
 /*
  * Turns a season's expenses into chart values, and a clicked value's id back into what it opens.
  * TallyExpenses sums the events' entry fees and travel costs and groups the expense operations by
- * category. ValuesOf turns that tally into legend names, amounts and ids, and BuildFinanceChart
- * lays them out as a pie or as bars. ViewOfChartId reads an id back through the same numbering of
- * the owner's categories, so both must see the same list.
+ * category. ValuesOf turns that tally into legend names, amounts, ids and colours, and
+ * BuildFinanceChart lays them out as a pie or as bars. ValueColours takes the palette first and
+ * then picks further colours, so that no two values of a chart share one. ViewOfChartId reads an
+ * id back through the same numbering of the owner's categories, so both must see the same list.
  */
 #include "finances/finance_charts.h"
 
@@ -31,15 +32,84 @@
 constexpr int kCategoriesAxis = 487;
 constexpr Rgb kBlack{0, 0, 0};
 
+// The colours tried once the palette is used up: each part goes from 0 to
+// 255 in steps of 8 (the last one cut short), 33 levels and so 35937 colours.
+// That is more than a season can have values, its expenses being one list.
+constexpr int kHighestPart = 255;
+constexpr int kPartStep = 8;
+
+// A colour that may be given to a value, with the squared distance to the
+// nearest colour already in use (0 once it is itself in use).
+struct SpareColour {
+  Rgb colour;
+  int distance = std::numeric_limits<int>::max();
+};
+
+int SquaredDistance(Rgb a, Rgb b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+std::vector<SpareColour> AllSpareColours() {
+  std::vector<SpareColour> spares;
+  for (int red = 0; red < kHighestPart + kPartStep; red += kPartStep) {
+    for (int green = 0; green < kHighestPart + kPartStep; green += kPartStep) {
+      for (int blue = 0; blue < kHighestPart + kPartStep; blue += kPartStep) {
+        const Rgb colour(std::min(red, kHighestPart), std::min(green, kHighestPart),
+                         std::min(blue, kHighestPart));
+        spares.push_back({colour, std::numeric_limits<int>::max()});
+      }
+    }
+  }
+  return spares;
+}
+
+void MarkUsed(std::vector<SpareColour>& spares, Rgb used) {
+  for (SpareColour& spare : spares)
+    spare.distance = std::min(spare.distance, SquaredDistance(spare.colour, used));
+}
+
+// One colour per value, all different: the palette in its order, then each
+// time the spare colour farthest from every colour in use. The background and
+// the black of the texts count as in use, so that no value fades into them.
+std::vector<Rgb> ValueColours(size_t count, Rgb background) {
+  std::vector<Rgb> colours;
+  colours.reserve(count);
+  const size_t from_palette = std::min(count, kChartPalette.size());
+  for (size_t index = 0; index < from_palette; ++index)
+    colours.push_back(PaletteColour(index));
+  if (colours.size() == count) return colours;
+
+  std::vector<SpareColour> spares = AllSpareColours();
+  MarkUsed(spares, kBlack);
+  MarkUsed(spares, background);
+  for (const Rgb colour : colours)
+    MarkUsed(spares, colour);
+  while (colours.size() < count) {
+    // The first of equals wins, so the same count always gives the same colours.
+    const auto farthest = std::max_element(
+        spares.begin(), spares.end(),
+        [](const SpareColour& a, const SpareColour& b) { return a.distance < b.distance; });
+    colours.push_back(farthest->colour);
+    MarkUsed(spares, colours.back());
+  }
+  return colours;
+}
+
 // One value of the chart: what it is called in the legend, its amount as
-// shown (hundredths of the display currency) and id.
+// shown (hundredths of the display currency), its id and the colour of both
+// the value and its legend box.
 struct ChartValue {
   std::string legend;
   std::int64_t cents = 0;
   std::int64_t id = 0;
+  Rgb colour{};
 };
 
-std::vector<ChartValue> ValuesOf(const UTILISATEUR& owner, const SAISON_JOUEUR& season) {
+std::vector<ChartValue> ValuesOf(const UTILISATEUR& owner, const SAISON_JOUEUR& season,
+                                 Rgb background) {
   const ExpenseTally tally = TallyExpenses(season);
   // The id of a category is its place in the document's list.
   std::unordered_map<const CATEGORIE_FINANCIERE*, std::int64_t> ids;
@@ -63,6 +133,10 @@
     values.push_back(
         {use.category ? use.category->Name() : std::string(), use.total_cents, IdOf(use.category)});
   }
+  // The colours depend on how many values there are, so they come last.
+  const std::vector<Rgb> colours = ValueColours(values.size(), background);
+  for (size_t index = 0; index < values.size(); ++index)
+    values[index].colour = colours[index];
   return values;
 }
 
@@ -114,7 +188,7 @@
     amounts.title_shown = true;
   }
   GROUPE_DONNEES& series = AddSeries(chart);
-  const std::vector<ChartValue> values = ValuesOf(owner, season);
+  const std::vector<ChartValue> values = ValuesOf(owner, season, chart.Background());
   // With no value, the grey placeholder and its two legend lines are added, and the function
   // returns before any graduation spacing.
   if (values.empty()) {
@@ -125,16 +199,14 @@
                          kBlack);
     return;
   }
-  for (size_t index = 0; index < values.size(); ++index) {
-    const ChartValue& value = values[index];
-    const Rgb colour = PaletteColour(index);
+  for (const ChartValue& value : values) {
     // Whole units rounded to the nearest (cents are never negative here).
     const auto whole = static_cast<std::int32_t>(
         std::min<std::int64_t>((value.cents + 50) / 100, std::numeric_limits<std::int32_t>::max()));
     AddValue(series, whole, value.id,
              FormatText(" %s ", {Currency::FormatCents(value.cents, Currency::Style::kCurrency)}),
-             colour);
-    chart.AddLegendEntry(INFO_LEGENDE::kColouredBox, colour, value.legend, kBlack);
+             value.colour);
+    chart.AddLegendEntry(INFO_LEGENDE::kColouredBox, value.colour, value.legend, kBlack);
   }
   // Only the bar chart spaces its value graduations, from the series' largest value.
   if (which == FinanceChart::kExpensesPerCategory) SpaceGraduations(chart, series.Maximum());
